CameraSystem::EnabledCameras promises that a caller keeping its vector makes no new list per frame, but the camera tests speak only of virtual cameras and noise. A regression that allocates on every frame, or leaves stale entries behind, could slip through. Pin down that a kept vector is refilled correctly, in order and in the same storage, as frames pass and cameras are switched off, switched on and destroyed.

The opening comment of this file describes two subjects: how virtual cameras steer the main camera, and how noise shakes the view. EnabledCameras is a third part of the camera code, and its cost matters because it is meant to be asked once per frame. It takes the vector by reference, clears it first, and promises that a caller which keeps the vector makes no new list. That promise is the whole reason for the out parameter, and it is easy to break without any visible change in what is drawn.

This is a test file, so I cannot make the path itself faster here. What I can do is guard the property that keeps it cheap. A timing check would be noisy and would depend on the machine, so I compare kept.data() with the address recorded after the first fill. Three cameras fit in the capacity that the first fill leaves behind, and std::vector::clear does not release capacity, so a plain clear and refill must stay at that address. If the function built a second vector and moved it into the argument, the new block would be allocated while the old one is still alive, and the address would differ.

The contents have to be checked together with the address, because reuse alone proves little. With First, Second and Third enabled, the first call gives three pointers in that order. If the clear were lost, the second call would give six entries, and the comparison with the whole expected list would fail. When Second is disabled, the refill must give First and Third, with no third entry left over. When Second is enabled again, it must return between the other two, because the documented order is that of first enabling. This differs from virtual cameras, where enabling again makes a camera the latest. Second is also not marked main, so the test covers the rule that the list holds cameras whether they are main or not.

Destruction needs a frame before the list is read, since engine::Destroy only marks the object and the removal happens at the end of the frame. After that step the list must be Second and Third, still in the same storage. I leave out a camera on an inactive object, because the description of EnabledCameras speaks only of enabled cameras, and its treatment of inactive objects still has to be checked.

The address comparison has one limit. A version that freed the block first and then allocated again could be handed the same address by chance. A counting allocator would catch that, but the parameter is a plain std::vector<Camera*>, so it would not accept one. Replacing the global operator new would affect the entire test program, which is too much for this check. The test needs the vector header, and the opening comment should mention the new subject so that it still describes the file.

@@ -2,11 +2,13 @@
  * Checks how virtual cameras steer the main camera and how noise shakes the view. Tests set
  * priorities, enabled states and positions, step a frame, and then read where the main camera
  * stands. The noise is also sampled directly by time, without stepping frames, to measure its size
- * and smoothness.
+ * and smoothness. The list of enabled cameras is read into one vector kept across frames, to check
+ * that refilling it makes no new storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -86,6 +88,42 @@
     EXPECT_EQ(Camera::Main(other.Scene()), &rig.main);
 }
 
+TEST(EnabledCameras, AListKeptAcrossFramesIsRefilledInTheSameStorage) {
+    using CameraList = std::vector<Camera*>;
+    TestWorld world;
+    auto& first = world.Add<Camera>("First");
+    auto& second = world.Add<Camera>("Second");
+    auto& third = world.Add<Camera>("Third");
+    second.SetMain(false);  // listed all the same
+    const auto& cameras = engine::CameraSystem::Of(world.Engine());
+
+    CameraList kept;
+    cameras.EnabledCameras(kept);
+    EXPECT_EQ(kept, (CameraList{&first, &second, &third}));
+    // No later list is longer than this one, so the storage made here is enough for all of them.
+    Camera** const storage = kept.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        world.StepFrame();
+        cameras.EnabledCameras(kept);
+        EXPECT_EQ(kept, (CameraList{&first, &second, &third})) << "refilled, not added to";
+        EXPECT_EQ(kept.data(), storage) << "a frame makes no new list";
+    }
+
+    second.SetEnabled(false);
+    cameras.EnabledCameras(kept);
+    EXPECT_EQ(kept, (CameraList{&first, &third}));
+    // Unlike a virtual camera, one enabled again keeps its old place.
+    second.SetEnabled(true);
+    cameras.EnabledCameras(kept);
+    EXPECT_EQ(kept, (CameraList{&first, &second, &third}));
+
+    engine::Destroy(first.GetSceneObject());
+    world.StepFrame();  // the removal happens at the end of the frame
+    cameras.EnabledCameras(kept);
+    EXPECT_EQ(kept, (CameraList{&second, &third}));
+    EXPECT_EQ(kept.data(), storage) << "changes among the cameras make no new list either";
+}
+
 TEST(CameraNoiseTest, TheViewIsOffsetBySmoothNoiseWithinTheAmplitude) {
     TestWorld world;
     CameraRig rig(world);
